The staging-file tests mostly check what the writer leaves on disk. They hardly check what the readers return. `ReadStagedPairs` has no case at all, and `ReadStagedValue` is never asked about an absent key or a missing file. `StagingFileLock::Take`, `CmdLineParser::CountOptionWords`, `ArgNumberBelow` and `ArgWordOf` are not exercised either. A regression in any of them would go unnoticed here, although `set` commands depend on reading back exactly what was staged. Please cover these functions, including files the readers must refuse, and show that the two readers agree. Existing checks must stay, and program behaviour must not change.

The tests around the staging file are strong on writing. `CreatesReplacesAndAppends` and `MatchesTheWholeKeyOnly` call `Update` and then compare the raw bytes through `zvtest::readFile`. That proves the writer's output, but it says nothing about what the program's own readers make of those bytes. `ReadStagedPairs` is the function that returns the whole file as key and value pairs, and nothing here calls it.

FileOps.h documents the contracts clearly enough to test. `ReadStagedValue` returns 1 for a found key, 0 for an absent key or no file, and -2 for a refused file. `ReadStagedPairs` uses 1, 0 and -2 for a file that was read, a missing file and a refused one. I rely on those comments and on what the present checks already establish, and I expect nothing beyond them.

The first thing I need is a small reading vocabulary in the fixture, next to `Update`. Calling `ReadStagedValue` directly takes a buffer, its size and a code comparison each time, and `ReadStagedPairs` takes two vectors. Repeating that in every test would bury the expectation. So I want `Lookup` for the raw code and value, `ExpectValue` and `ExpectAbsent` for single keys, `ExpectPairs` for the full list, and `ExpectNothingRead` for a file that yields no content.

`ExpectNothingRead` takes the code as an argument, because 0 and -2 share one shape: both readers give the same code and both lists stay empty. Having one helper for the two situations also makes the agreement between the readers part of every such check. I always pass fresh vectors, since the header does not say what happens to content that a caller left in them, and a test should not invent that rule.

`MatchesTheWholeKeyOnly` is a good place to test the lookup, because its input already holds the near misses. Today the content `Func1=a`, `Func10=b`, `X=Func1`, `noequals Func1`, `Func1=dup`, `last=no-newline` is only rewritten and compared as text. With the new checks, `Func1` reads as `a` before the update, because the first of two equal keys counts, and as `z` afterwards. `Func10` stays `b` throughout, and `Func` is absent both times.

I leave the `noequals Func1` line out of the reading checks. The byte comparison shows that the writer keeps it, but neither the header nor the present checks say how a line without `=` is read. The same goes for a key followed by a second word before the `=`. Pinning a guess would turn an accident into a requirement.

The spelling of a line deserves its own table. For the content of a tab, `K`, a tab, `= 25 # old`, the lookup has to give 1 and `25`; for `# K=25` it has to give 0, because `#` is the key of that line. For `k=25` followed by `K=30`, it gives `25`. I ask each row with both `K` and `k`, so that letter case is covered from the caller's side as well as from the file's side. Where the key is found, the first pair of the list must carry the same value.

`ReadStagedPairs` needs cases that a key lookup cannot express: file order, repeated keys and the text after a value. With `D=5 two words # note` the pair is `D` and `5`, and its rest is `two words`, since the comment is not part of the rest. A repeated `B` appears twice in the list, once per line. After an update of `B` to `7` it appears once, in the place of the first. A missing file gives 0, whereas an empty file gives 1 with an empty list, and that difference is easy to lose in a later change.

Refusals matter as much on the reading side, since a value read from a file that another user could write would be applied later. I considered putting read checks between the write checks of the planted-link test, but that test walks through several states and would become hard to follow. A separate test that goes through a link, a hard link, the modes 0620 and 0602 and a folder is clearer. In the middle it reads an ordinary 0600 file under the same name, so that a reader which refuses everything cannot pass. The foreign owner stays in `RefusesAForeignOwner`, because changing the owner needs root and the skip is already there.

The test for the refusal message gains a fourth call inside the same lock. At present two calls to other functions and one `ReadStagedValue` call meet the link, and the message must appear once. Adding `ReadStagedPairs` there shows that it takes part in the same single report. The comment that counts the calls has to say four.

`StagingFileLock::Take` differs from the constructor in when the hold begins, so its test should be about that moment. I stage `before` without a lock, take the lock, stage `after`, and release it without `Keep()`. The file must then hold `K=before`, not the `K=first` it started with. A second round with `Keep()` leaves `K=kept`. When a link sits at the lock's own name, `Take` has to return 19, and I make no assumption about what the pointer holds in that case.

For `CountOptionWords` I use one argument list, `id -s 1 --duplex full`, with two options. From index 1 the answer is 2, from index 3 it is 1, and from index 5, the end of the list, it is 0. Passing only the first option gives 1. I start only at option positions or at the end, because the header does not settle how the value of an option would be treated if counting began there.

`ArgNumberBelow` is about an index, so the boundary is exclusive: `3` is accepted for a count of 4 and `4` is not, while a count of 0 accepts not even `0`. That last row would catch an implementation that subtracts one from 0 and wraps. I compare the number only on success. `ArgWordOf` must return the list's own spelling, so `FORCED` gives `Forced`, and a beginning such as `Aut` gives null, as does any word against an empty list.

No program behaviour changes, and every present check remains in place. The fixture needs `std::pair` and `std::vector`, and the lock test needs `std::unique_ptr`, so I include their headers directly and do not lean on what FileOps.h pulls in. What remains to be confirmed is that the readers judge a hard link and the single write bits exactly as the writer does; the shared refusal wording suggests that they probably use the same test.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CmdGroupHelpers.h"
 #include "FileOps.h"
@@ -43,6 +46,46 @@
   U32 Update(const char* key, const std::string& value) {
     return FileOps::UpdateKeyValueInFile(kFile, key, value);
   }
+  typedef std::vector<std::pair<std::string, std::string> > Pairs;
+  // Returns the code of the lookup unchanged: 1 found, 0 absent or no file, -2 refused. The value
+  // is empty unless the key was found.
+  int Lookup(const char* key, std::string& value) {
+    char buf[512] = "";
+    const int code = FileOps::ReadStagedValue(kFile, key, buf, sizeof buf);
+    value = code == 1 ? buf : "";
+    return code;
+  }
+  void ExpectValue(const char* key, const std::string& wanted) {
+    SCOPED_TRACE(key);
+    std::string value;
+    EXPECT_EQ(Lookup(key, value), 1);
+    EXPECT_EQ(value, wanted);
+  }
+  void ExpectAbsent(const char* key) {
+    std::string value;
+    EXPECT_EQ(Lookup(key, value), 0) << key;
+  }
+  // The whole file as the list reader gives it: the pairs in file order and, for each of them, what
+  // follows the value on its line.
+  void ExpectPairs(const Pairs& wanted, const std::vector<std::string>& wantedRests) {
+    Pairs pairs;
+    std::vector<std::string> rests;
+    EXPECT_EQ(FileOps::ReadStagedPairs(kFile, pairs, rests), 1);
+    EXPECT_EQ(pairs, wanted);
+    EXPECT_EQ(rests, wantedRests);
+  }
+  // Both readers answer with the same code, 0 for no file and -2 for a refused one, and hand out
+  // nothing.
+  void ExpectNothingRead(int code, const char* why) {
+    SCOPED_TRACE(why);
+    std::string value;
+    EXPECT_EQ(Lookup("K", value), code);
+    Pairs pairs;
+    std::vector<std::string> rests;
+    EXPECT_EQ(FileOps::ReadStagedPairs(kFile, pairs, rests), code);
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_TRUE(rests.empty());
+  }
   // Nothing but the staging file (and the victims a test planted) may remain.
   size_t FilesInTmp() {
     // The cast to void just keeps the compiler from warning about the unused loop variable.
@@ -66,6 +109,7 @@
   // The new value stands where the old one stood: the order of lines is kept and an unknown key
   // goes to the end.
   EXPECT_EQ(zvtest::readFile(Real()), "Port0FlowCtrl=3\nFunc1Bw=50\n");
+  ExpectPairs({{"Port0FlowCtrl", "3"}, {"Func1Bw", "50"}}, {"", ""});
   EXPECT_EQ(FilesInTmp(), 1u);
 }
 
@@ -74,8 +118,20 @@
   // second Func1 line is a true match and must vanish, so one line is left per key. The last line
   // gains the line end it lacked.
   Put(Real(), "Func1=a\nFunc10=b\nX=Func1\nnoequals Func1\nFunc1=dup\nlast=no-newline");
+  // The lookup keeps the same keys apart. Of the two Func1 lines the first counts, and the last
+  // line is read although its line end is missing.
+  ExpectValue("Func1", "a");
+  ExpectValue("Func10", "b");
+  ExpectValue("last", "no-newline");
+  ExpectAbsent("Func");
   EXPECT_EQ(Update("Func1", "z"), 0u);
   EXPECT_EQ(zvtest::readFile(Real()), "Func1=z\nFunc10=b\nX=Func1\nnoequals Func1\nlast=no-newline\n");
+  ExpectValue("Func1", "z");
+  ExpectValue("Func10", "b");
+  ExpectValue("X", "Func1");
+  ExpectValue("last", "no-newline");
+  ExpectAbsent("Func");
+  ExpectAbsent("Func100");
 }
 
 TEST_F(StagingFile, ReplacesTheLineTheLookupFinds) {
@@ -111,6 +167,65 @@
   }
 }
 
+TEST_F(StagingFile, BothReadersGiveTheSameValue) {
+  // The value is the first word after the "="; a remark or a further word does not belong to it.
+  const struct {
+    const char* content;
+    int code;  // of the lookup for K
+    const char* value;
+  } cases[] = {
+      {"K=25\n", 1, "25"},
+      {"  K=25\n", 1, "25"},
+      {"K =25\n", 1, "25"},
+      {"\tK\t= 25 # old\n", 1, "25"},
+      {"K=25 tail\n", 1, "25"},
+      {"k=25\nK=30\n", 1, "25"},
+      {"Kx=25\n", 0, ""},
+      {"X=K\n", 0, ""},
+      {"# K=25\n", 0, ""},
+      {"", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    Put(Real(), c.content);
+    // The caller's spelling of the key is as free as the file's.
+    for (const char* key : {"K", "k"}) {
+      std::string value;
+      EXPECT_EQ(Lookup(key, value), c.code) << key;
+      EXPECT_EQ(value, c.value) << key;
+    }
+    Pairs pairs;
+    std::vector<std::string> rests;
+    // The list reader succeeds on any accepted file, whether or not K is in it.
+    EXPECT_EQ(FileOps::ReadStagedPairs(kFile, pairs, rests), 1);
+    EXPECT_EQ(rests.size(), pairs.size());
+    if (c.code == 1) {
+      ASSERT_FALSE(pairs.empty());
+      EXPECT_EQ(pairs.front().second, c.value);
+    }
+  }
+}
+
+TEST_F(StagingFile, PairsComeInFileOrderWithTheRestOfTheirLines) {
+  ExpectNothingRead(0, "no file");
+  EXPECT_EQ(FilesInTmp(), 0u) << "reading creates nothing";
+  // An empty file is there and was read, unlike a missing one.
+  Put(Real(), "");
+  ExpectPairs({}, {});
+
+  // A repeated key is listed once per line, and the blank line gives no pair.
+  const std::string content = "B=2\n\nA = 1 # note\nB=3\nC=4 tail\nD=5 two words # note\nlast=6";
+  Put(Real(), content);
+  ExpectPairs({{"B", "2"}, {"A", "1"}, {"B", "3"}, {"C", "4"}, {"D", "5"}, {"last", "6"}},
+              {"", "", "", "tail", "two words", ""});
+  EXPECT_EQ(zvtest::readFile(Real()), content) << "reading changes nothing";
+
+  // The writer leaves one line for the key, in the place of the first.
+  EXPECT_EQ(Update("B", "7"), 0u);
+  ExpectPairs({{"B", "7"}, {"A", "1"}, {"C", "4"}, {"D", "5"}, {"last", "6"}},
+              {"", "", "tail", "two words", ""});
+}
+
 TEST_F(StagingFile, ACommandThatFailsLeavesTheFileAsTheLockFoundIt) {
   {
     // The lock covers one command. Unless Keep() is called before the scope ends, its destructor
@@ -148,6 +263,40 @@
   }
   EXPECT_EQ(zvtest::readFile(Real()), "K=new\n");
   EXPECT_EQ(FilesInTmp(), 1u);
+}
+
+TEST_F(StagingFile, ALockTakenLaterRestoresTheFileOfThatMoment) {
+  const std::string lockFile = std::string(kFile) + ".lock";
+  Put(Real(), "K=first\n");
+  std::unique_ptr<StagingFileLock> lock;
+  // Staged before the hold begins, so giving the lock back must not undo it.
+  EXPECT_EQ(Update("K", "before"), 0u);
+  ASSERT_EQ(StagingFileLock::Take(kFile, lock), 0u);
+  ASSERT_TRUE(lock != nullptr);
+  EXPECT_EQ(lock->Status(), 0u);
+  EXPECT_TRUE(FileExists(lockFile.c_str()));
+  EXPECT_EQ(Update("K", "after"), 0u);
+  // The holder itself reads what it has staged so far.
+  ExpectValue("K", "after");
+  lock.reset();
+  EXPECT_EQ(zvtest::readFile(Real()), "K=before\n");
+  EXPECT_EQ(FilesInTmp(), 1u) << "the lock file goes with the hold";
+
+  ASSERT_EQ(StagingFileLock::Take(kFile, lock), 0u);
+  ASSERT_TRUE(lock != nullptr);
+  EXPECT_EQ(Update("K", "kept"), 0u);
+  lock->Keep();
+  lock.reset();
+  EXPECT_EQ(zvtest::readFile(Real()), "K=kept\n");
+  EXPECT_EQ(FilesInTmp(), 1u);
+
+  // A link at the lock's own name: the code is that of the lock's Status().
+  const std::string victim = Real("/tmp/victim");
+  Put(victim, "precious\n");
+  ASSERT_EQ(symlink(victim.c_str(), Real(lockFile).c_str()), 0);
+  EXPECT_EQ(StagingFileLock::Take(kFile, lock), 19u);
+  EXPECT_EQ(zvtest::readFile(victim), "precious\n");
+  EXPECT_EQ(zvtest::readFile(Real()), "K=kept\n");
 }
 
 TEST_F(StagingFile, SaysWhyAFileIsRefused) {
@@ -167,8 +316,11 @@
     char value[512];
     // The lookup reports a refused file as -2, distinct from the 1 of a found key.
     EXPECT_EQ(FileOps::ReadStagedValue(kFile, "K", value, sizeof value), -2);
-  }
-  // Three calls met the refused file within one lock, and the message must still appear a single
+    Pairs pairs;
+    std::vector<std::string> rests;
+    EXPECT_EQ(FileOps::ReadStagedPairs(kFile, pairs, rests), -2);
+  }
+  // Four calls met the refused file within one lock, and the message must still appear a single
   // time.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "fendrocli: /tmp/NParCfg_Adapter_0_4_0: not a private regular file of this user\n")
@@ -211,6 +363,34 @@
   EXPECT_EQ(zvtest::readFile(Real()), "A=1\n");
 }
 
+// A value read from a file that someone else controls would be applied later, so the readers are
+// as strict as the writer.
+TEST_F(StagingFile, ReadersRefuseAPlantedLinkAndOthersFiles) {
+  const std::string victim = Real("/tmp/victim");
+  Put(victim, "K=victim\n");
+  ASSERT_EQ(symlink(victim.c_str(), Real().c_str()), 0);
+  ExpectNothingRead(-2, "a link");
+  // Removes the link, not the file it names.
+  std::filesystem::remove(Real());
+  ASSERT_EQ(link(victim.c_str(), Real().c_str()), 0);
+  ExpectNothingRead(-2, "a second name of another file");
+  std::filesystem::remove(Real());
+
+  Put(Real(), "K=planted\n", 0620);
+  ExpectNothingRead(-2, "writable by the group");
+  Put(Real(), "K=planted\n", 0602);
+  ExpectNothingRead(-2, "writable by others");
+  // The same name with the private mode is read, so it was the mode that caused the refusal.
+  Put(Real(), "K=own\n");
+  ExpectValue("K", "own");
+  ExpectPairs({{"K", "own"}}, {""});
+
+  std::filesystem::remove(Real());
+  std::filesystem::create_directory(Real());
+  ExpectNothingRead(-2, "a folder");
+  EXPECT_EQ(zvtest::readFile(victim), "K=victim\n");
+}
+
 TEST_F(StagingFile, RefusesAPlantedLinkAndOthersFiles) {
   const std::string victim = Real("/tmp/victim");
   Put(victim, "precious\n");
@@ -255,6 +435,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
   Put(Real(), "K=planted\n");
   ASSERT_EQ(chown(Real().c_str(), 4242, 4242), 0);
+  ExpectNothingRead(-2, "another owner");
   EXPECT_EQ(Update("K", "V"), 19u);
   EXPECT_EQ(zvtest::readFile(Real()), "K=planted\n");
 }
@@ -412,6 +593,20 @@
   EXPECT_FALSE(CmdLineParser::GetCommandValueFromArgs({"", "x"}, "", "", value));
 }
 
+TEST(CmdLineParser, CountsTheOptionsFromAPositionOn) {
+  const CmdOption options[] = {{"--speed", "-s"}, {"--duplex", "-d"}};
+  // One option by its short word and one by its long word.
+  const OrbnStringArray args = {"id", "-s", "1", "--duplex", "full"};
+  EXPECT_EQ(CmdLineParser::CountOptionWords(args, 1, options, 2), 2u);
+  EXPECT_EQ(CmdLineParser::CountOptionWords(args, 3, options, 2), 1u);
+  // A position behind the last word leaves nothing to count.
+  EXPECT_EQ(CmdLineParser::CountOptionWords(args, 5, options, 2), 0u);
+  // Only the options handed over count: --duplex is an unknown word here.
+  EXPECT_EQ(CmdLineParser::CountOptionWords(args, 1, options, 1), 1u);
+  const OrbnStringArray none = {"id", "speed", "1"};
+  EXPECT_EQ(CmdLineParser::CountOptionWords(none, 1, options, 2), 0u);
+}
+
 TEST(ArgumentHelpers, OptionValuesAreTakenOnlyWhole) {
   const struct {
     const char* text;
@@ -453,6 +648,40 @@
   }
 }
 
+// An index among count things: the count itself is already too high, and among no things there is
+// no index at all.
+TEST(ArgumentHelpers, AnIndexStaysBelowItsCount) {
+  const struct {
+    const char* text;
+    unsigned long long count;
+    bool ok;
+    unsigned long long value;
+  } numbers[] = {{"0", 1, true, 0},   {"1", 1, false, 0},  {"3", 4, true, 3},
+                 {"4", 4, false, 0},  {"10", 4, false, 0}, {"0", 0, false, 0},
+                 {"1", 0, false, 0},  {"", 4, false, 0},   {"-1", 4, false, 0},
+                 {"2x", 4, false, 0}, {"18446744073709551617", 4, false, 0}};
+  for (const auto& n : numbers) {
+    unsigned long long v = 99;
+    EXPECT_EQ(ArgNumberBelow(n.text, n.count, v), n.ok) << n.text << " below " << n.count;
+    if (n.ok) EXPECT_EQ(v, n.value) << n.text << " below " << n.count;
+  }
+}
+
+TEST(ArgumentHelpers, AWordIsGivenInTheSpellingOfItsList) {
+  static const char* const kModes[] = {"Auto", "Forced", "Off", nullptr};
+  const struct {
+    const char* text;
+    const char* word;  // null: none of the list
+  } cases[] = {
+      {"Auto", "Auto"}, {"auto", "Auto"},  {"FORCED", "Forced"}, {"oFF", "Off"},
+      {"Aut", nullptr}, {"Autos", nullptr}, {"Off ", nullptr},   {"", nullptr},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(ArgWordOf(c.text, kModes), c.word) << c.text;
+  // A list that ends at once has no word to offer.
+  static const char* const kNone[] = {nullptr};
+  EXPECT_STREQ(ArgWordOf("Auto", kNone), nullptr);
+}
+
 TEST(ArgumentHelpers, HelpWordsAndNumbers) {
   // The bare word, "/" and "-" forms are taken in any letter case, whereas a lone "h" and the
   // double dash are not.
